When the dynamic linker finds the module that holds a stack address but no symbol for it, as with a static function or a stripped library, the frame's function reads "unknown" and the address is lost. Such a frame should show the module's file name and the hexadecimal offset of the code in it, like `libplugin.so+0x1a2b`, so the trace can still be matched to source afterwards.

When the last frame's function is still "unknown", the code asks `dladdr` about `call_site` and uses the answer only if `info.dli_sname` is set. `dladdr` has two levels of success, though. A nonzero return means that the address lies in a loaded module, and `dli_fname` and `dli_fbase` then describe that module. `dli_sname` is null when no dynamic symbol matches, which is normal for static functions, hidden symbols and executables that do not export their symbols. The present condition treats that case like a complete miss and discards the module and the load address.

Take a library `/usr/lib/libplugin.so` loaded at 0x7f3a10000000 and a `call_site` of 0x7f3a10001a2b inside a static function. Today `dladdr` succeeds, `dli_sname` is null, and the function stays "unknown". With the fallback it becomes `libplugin.so+0x1a2b`. If `dli_sname` were `_Z3foov`, the result would be `foo()` both before and after, because a symbol still takes precedence. An address outside every module makes `dladdr` return 0, so that frame keeps "unknown".

I put the text into `function` rather than `file`. A module is not a source file, and a binary's path next to line 0 would look like a broken source position. `function` is also the field that this block already repairs, so the `file` and `line` of the frame stay as they are. A separate field for the module would suit the data better, but `StackFrame` is declared in a header that other code shares, and one readable string is enough for this purpose. An absolute address would be simpler to print, but address space randomisation changes it from run to run, whereas the offset stays the same for a given build.

The offset is computed from `call_site`, the same address that is passed to `dladdr`, so the text refers to exactly the code that was looked up. For shared libraries and position-independent executables, it is normally the address that addr2line expects. For an executable linked at a fixed address, the reader has to add the link base first. I keep only the part of `dli_fname` after the last slash, because the directory lengthens each line and differs between machines. If `dli_fname` is null, or nothing remains after the slash, the helper returns an empty string and the frame stays "unknown". The digits come from `std::to_chars` in base 16, which needs `<charconv>`; a buffer of two characters per byte of `std::uintptr_t` holds any value. The comment at the top of the file lists the sources of names, so it has to mention this last one too.

A test should resolve an address in a static function on a build without debug information and expect the module's file name, `+0x` and hexadecimal digits. It should also pin down that an exported function keeps its demangled name and that an address in no module gives "unknown". Any code that compares `function` with "unknown" to detect a missing symbol would notice the difference, which still has to be checked; formatted exceptions probably just print the new text.

@@ -1,11 +1,13 @@
 // Call stacks with glibc's backtrace(), named by the compiler's libbacktrace when the toolchain ships
-// it (function, file and line from the debug information), else by the dynamic linker's symbols.
+// it (function, file and line from the debug information), else by the dynamic linker's symbols, else
+// by the module and the offset in it.
 #include "support/stack_trace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,21 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                         &std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+}
+
+// "libplugin.so+0x1a2b" for code without a symbol: the module's file name and the offset of `address`
+// from where the module is loaded, which stays the same from run to run. Empty when the dynamic linker
+// does not name the module.
+std::string ModuleOffset(const Dl_info& info, std::uintptr_t address) {
+  if (info.dli_fname == nullptr) return {};
+  std::string module_name(info.dli_fname);
+  const std::size_t slash = module_name.rfind('/');
+  if (slash != std::string::npos) module_name.erase(0, slash + 1);
+  if (module_name.empty()) return {};
+  const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  char digits[2 * sizeof(offset)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), offset, 16);
+  return module_name + "+0x" + std::string(digits, end.ptr);
 }
 
 #if defined(QUILLON_HAVE_LIBBACKTRACE)
@@ -80,8 +97,13 @@
   if (frames.empty()) frames.push_back(unknown);
   if (frames.back().function == "unknown") {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(call_site), &info) != 0 && info.dli_sname != nullptr) {
-      frames.back().function = Demangle(info.dli_sname);
+    if (dladdr(reinterpret_cast<void*>(call_site), &info) != 0) {
+      if (info.dli_sname != nullptr) {
+        frames.back().function = Demangle(info.dli_sname);
+      } else if (std::string location = ModuleOffset(info, call_site); !location.empty()) {
+        // No symbol, but the module is known: enough to look the code up later.
+        frames.back().function = std::move(location);
+      }
     }
   }
   return frames;
